The search trusts reads that tell it nothing about the relay. While the models are being narrowed down, one reply spoilt by noise counts as a missing register, and so does a read cut short by a stop or a lost port. The relay is then reported with models that may be wrong, and a first-only search even ends as completed. A stop that arrives just before the port is reopened also lets one more address be queried. Noisy identification reads should get the same second attempt as the version read. An interrupted search should end as stopped or portLost, without reporting a half-identified relay.

RelayScanner::probe already treats noise as inconclusive: when the version register comes back as Outcome::noise, it reads once more. The reads in identify get no such care. The lambda passed to catalog_.identify makes a single read and returns whether its outcome equals Outcome::value. That turns exception, silence, noise and portLost into the same false, although they mean very different things.

The catalog uses that bool to tell apart models that share a firmware number, by asking for a register that only one of them has. An exception is a real no from the device. Noise only says that the bytes on the line were not a usable reply, and portLost says that nothing was learned at all. Treating either as a no probably drops the right model from the list, and the user gets a confident but wrong name.

The portLost case has a second effect in run. After identify returns, found is called whatever happened to the link, and with firstOnly set the function returns End::completed. So a user who stops the search while a relay is being identified can be told that it completed. Without firstOnly the search normally notices later, but the doubtful relay has been reported by then.

There is a related hole around link_.open. By the ScanLink contract, an abort holds only until the next open. If stop is called after the check at the top of the loop but before the port is reopened, for example from the progress callback, open wipes out the abort. The following probe then runs with its full budget, and a relay that answers it is still reported. Checking stopped_ straight after a successful open closes this. A stop before that point has already set the flag, and a stop after it aborts a link that is already open, so the next read ends as portLost.

For the noise part I move the read-and-retry into one file-local function, readRegister, and let both probe and the identification lambda use it. Copying the retry into the lambda would work too, but then the two rules could drift apart. I keep the retry to noise, as it is for the version register. Silence still counts as a no, because repeating it would cost another full budget for a relay that simply ignores registers it does not have.

For the lost link, identify needs a way to tell run that it could not finish. It returns a plain FoundRelay, and the class declaration stays as it is. Leaving models empty as a signal would be wrong, because empty already means that no library knows the relay. So the lambda throws a small local type, LinkLost, which leaves the catalog's questioning at once and is caught in run. This also avoids asking further registers over a dead link. It relies on the catalog letting an exception from its callback pass through; its identify is not declared noexcept, but the implementation should still be checked for that.

In run the try block covers only identify, and found is called after it, so whatever the callback does stays outside the handler. When LinkLost arrives, run returns stopped if the flag is set and portLost otherwise, the same choice it makes after a failed probe. The relay in question is not reported. That gives up a known address and firmware, but FoundRelay has no way to say that its models are undecided, and the returned End tells the caller that the search was cut short.

Suppose a relay at address 5 reports firmware 500, two models know 500, and the catalog asks for register 700, which only the first model has. If the first read of 700 is noise, the lambda returns false today. With readRegister a second read follows, and if that yields a value, the answer is true. Now suppose that stop hits during the read of 700 with firstOnly set. Today the outcome portLost becomes false, found is called and run returns End::completed. Afterwards found is not called and run returns End::stopped.

Tests should pin down both of those cases, plus a port lost during identification without a stop, which must give End::portLost and no relay. Another should call stop from the progress callback on the first step and expect End::stopped with no read on the link. An exception on an identification register should still count as a no after a single read. A relay that answers the version register with an exception should still be reported without firmware, since identify returns before it asks the catalog anything.

@@ -8,6 +8,22 @@
 
 #include <set>
 
+namespace {
+
+// Leaves identify when the link goes while the catalog is still asking: the models are then undecided,
+// which a FoundRelay cannot say.
+struct LinkLost {};
+
+// One read, and one more if noise spoilt the reply.
+ScanLink::Answer readRegister(ScanLink& link, int address, int reg, std::chrono::milliseconds budget) {
+    ScanLink::Answer answer = link.read(address, reg, budget);
+    if (answer.outcome == ScanLink::Outcome::noise)
+        answer = link.read(address, reg, budget);
+    return answer;
+}
+
+} // namespace
+
 void RelayScanner::stop() {
     // Raised before the abort, so that a read cut short as portLost already finds the flag set and
     // run reports stopped.
@@ -16,10 +32,7 @@
 }
 
 ScanLink::Answer RelayScanner::probe(int address, std::chrono::milliseconds budget) {
-    ScanLink::Answer answer = link_.read(address, catalog_.versionRegister(), budget);
-    if (answer.outcome == ScanLink::Outcome::noise)
-        answer = link_.read(address, catalog_.versionRegister(), budget);
-    return answer;
+    return readRegister(link_, address, catalog_.versionRegister(), budget);
 }
 
 FoundRelay RelayScanner::identify(const ScanPlan::Step& step, const ScanLink::Answer& answer,
@@ -30,13 +43,15 @@
     if (answer.outcome != ScanLink::Outcome::value)
         return relay;
     relay.firmware = answer.value;
-    relay.models =
-        catalog_
-            .identify(answer.value,
-                      [&](int reg) {
-                          return link_.read(step.address, reg, budget).outcome == ScanLink::Outcome::value;
-                      })
-            .models;
+    // A lost link says nothing about the register, so it must not pass for a missing one and narrow
+    // the models.
+    const auto answers = [&](int reg) {
+        const ScanLink::Answer extra = readRegister(link_, step.address, reg, budget);
+        if (extra.outcome == ScanLink::Outcome::portLost)
+            throw LinkLost{};
+        return extra.outcome == ScanLink::Outcome::value;
+    };
+    relay.models = catalog_.identify(answer.value, answers).models;
     return relay;
 }
 
@@ -61,6 +76,9 @@
             if (!link_.open(step.baud))
                 return stopped_ ? End::stopped : End::portLost;
             openBaud = step.baud;
+            // Opening ends an earlier abort, so a stop that came before it shows in the flag alone.
+            if (stopped_)
+                return End::stopped;
         }
         const ScanLink::Answer answer = probe(step.address, budget);
         if (answer.outcome == ScanLink::Outcome::portLost)
@@ -68,7 +86,14 @@
         if (answer.outcome != ScanLink::Outcome::value && answer.outcome != ScanLink::Outcome::exception)
             continue;
         answered.insert(step.address);
-        found(identify(step, answer, budget));
+        FoundRelay relay;
+        try {
+            relay = identify(step, answer, budget);
+        } catch (const LinkLost&) {
+            // Not reported: its models are still in doubt, and the search did not complete.
+            return stopped_ ? End::stopped : End::portLost;
+        }
+        found(relay);
         if (firstOnly)
             return End::completed;
     }
